The fake firmware accepts whatever pointer the image passes to InstallConfigurationTable and hands it back later without a look at the memory behind it. An image that installs a table in pages it never allocated, or that frees the pages and leaves the table installed, therefore passes its tests, although a kernel would find overwritten data there. Such a table should fail the test, with its GUID and address in the message, when the image installs it and when a test looks up or counts the image's tables. Tables added from the firmware side are not judged, and statuses and returned values stay as they are.

`install_table` treats `table` as an opaque value. A null pointer removes the entry, and anything else is stored beside its GUID and the `by_image` flag. `configuration_table` later compares GUIDs and returns the stored pointer, and `tables_installed_by_image` counts the entries with the flag set. None of the three asks whether the memory behind the pointer still belongs to anybody. The header comment promises that a stale pointer into the array is caught, but the pointers held in the array get no such care.

This matters because a configuration table is how the image leaves data for the kernel. If the pages behind it are free, the kernel may reuse them before it reads the table. AddressSanitizer probably does not help for pages, because the fake hands them out of one large host reservation that stays mapped after FreePages. The fake does know the answer, though, because its memory map says which pages are conventional.

I therefore judge a table by the map. The question is whether the page the table starts in is listed as `EfiConventionalMemory`, and `memory_state` already offers `covered_by` for that. I round the address down to a page first, since a table may start anywhere inside its page. Only the first page is examined, because InstallConfigurationTable receives no length and any guess at one would produce false reports.

Two guards are needed before the map can be trusted. A test may replace the map with descriptors that describe no host memory, so a conventional range there says nothing about a real pointer, and `in_backed` limits the check to the fake's own reservation. Also, pool blocks may be placed in that reservation without the map showing them as taken. I have not confirmed how the fake places them, so an address inside a pool block that is still held is never called free. If pool turns out to live elsewhere, that second guard simply has no effect.

Take an image that allocates one page at 0x7f0000200000 as `EfiLoaderData`, installs a table at that address and then frees the page. With the present code, `configuration_table` returns 0x7f0000200000 and the test goes on. With the new code it returns the same pointer, but first it reports the table's GUID and that address, because the page is conventional again. If the page is still held, its type is `EfiLoaderData` and nothing is reported. As a second example, a test's own map lists conventional memory from 0x100000 and the image installs a dummy pointer 0x101000. That address lies outside the reservation, so it is accepted without a report, as it is today.

I check at installation and again at inspection, because the two mistakes happen at different times. A table in pages that were never allocated is already wrong when it is installed, whereas one whose pages are freed afterwards only becomes wrong later. Having FreePages look for tables would find the second case sooner, but it would also object to an image that frees the pages and then removes the table straight away. It would also spread knowledge of tables into the memory services. Inspection sees the state the image finally leaves behind, which is what a test cares about.

A report is better than an error status here. Firmware does not examine the pointer, so returning `EFI_INVALID_PARAMETER` would send the image down a path that it never takes on a real machine. `report` fails the running test and the call still does its work, so the entry, the rebuilt array and the changed map key come out as before. Tables from `add_configuration_table` are skipped through `by_image`, since a test may lay out a firmware table in the reservation without allocating it, and that is setup and not a fault of the image.

The position of the check inside `install_table` needs some care. `guid` is a reference, and the image may pass the address of a `VendorGuid` inside the current array, which `rebuild_table_array` releases. The check therefore runs before the rebuild, while the reference is certainly valid. Removal passes a null table and skips the check, so an image can always take back a table whose pages are already gone.

Tests should pin down a table in held pages, which passes at installation and at inspection, and the same table after FreePages, which is reported by both the lookup and the count. A table installed straight into a free page should be reported at once and still return `EFI_SUCCESS`. The quiet cases deserve tests too: a firmware-side table in a free page, a table in a held pool block, and a pointer that only a replaced map calls conventional.

@@ -1,12 +1,47 @@
 // Configuration tables in a real array that moves on every change, so that a
-// stale pointer into it is caught by AddressSanitizer.
+// stale pointer into it is caught by AddressSanitizer. A table of the image
+// that lies in free pages is reported, when the image installs it and when a
+// test looks at it.
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/fake_firmware/fake_firmware_internal.h"
 
 namespace fake {
 
 using detail::table_entry;
+
+namespace {
+
+// Whether the page the table starts in is free in the memory map. Only the
+// fake's own host memory is judged: a map made up by the test says nothing
+// about a host pointer. A pool block still held is not free, whatever the
+// map says of its page.
+bool in_free_page(const detail::memory_state &memory, const void *table) {
+  const uint64_t address = reinterpret_cast<uint64_t>(table);
+  if (!memory.in_backed(address, 1)) return false;
+  const bool in_pool = std::any_of(memory.pool.begin(), memory.pool.end(), [&](const auto &held) {
+    const uint64_t start = reinterpret_cast<uint64_t>(held.first);
+    return address >= start && address - start < held.second.size;
+  });
+  return !in_pool && memory.covered_by(address & ~(detail::PAGE - 1), 1, EfiConventionalMemory);
+}
+
+// Fails the test for a table of the image that the kernel could find
+// overwritten. Tables of the firmware are the test's own setup.
+void check_table_memory(const detail::memory_state &memory, const table_entry &e) {
+  if (!e.by_image || !in_free_page(memory, e.table)) return;
+  const EFI_GUID &g = e.guid;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "configuration table {%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x} of the image "
+                "points into a free page (%p)",
+                g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+                g.Data4[6], g.Data4[7], e.table);
+  detail::report(text);
+}
+
+}  // namespace
 
 // Every change moves the array, as growing it does in firmware: code that
 // keeps a pointer into it across an installation is caught by the sanitizer.
@@ -30,6 +65,8 @@
   } else {
     entries.push_back({guid, table, by_image});
   }
+  // Before the array moves: guid may refer to an entry of the old one.
+  if (table != nullptr) check_table_memory(memory, {guid, table, by_image});
   rebuild_table_array();
   // The firmware keeps the array in pool, so the map may change.
   memory.change_map_key();
@@ -66,14 +103,21 @@
 
 void *firmware::configuration_table(const EFI_GUID &guid) const {
   for (const table_entry &e : s_->tables.tables) {
-    if (efi_guid_equal(e.guid, guid)) return e.table;
+    if (!efi_guid_equal(e.guid, guid)) continue;
+    check_table_memory(s_->memory, e);
+    return e.table;
   }
   return nullptr;
 }
 
 uint64_t firmware::tables_installed_by_image() const {
-  return static_cast<uint64_t>(std::count_if(s_->tables.tables.begin(), s_->tables.tables.end(),
-                                             [](const table_entry &e) { return e.by_image; }));
+  uint64_t count = 0;
+  for (const table_entry &e : s_->tables.tables) {
+    if (!e.by_image) continue;
+    check_table_memory(s_->memory, e);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace fake
